Reading the transmitter does avoidable work. `readInputs` runs every frame, and each reading reaches the stick fields through a table of member pointers and collects its results in a temporary array. A reader that loads its mapping during its first reading looks the controller up twice in that call. `findStoredJoystick` fetches the stored position even when a stored name already decides, and rebuilding the axis names formats the same controller number once per axis. Please trim this work. Stick values, `radioSignal`, the warning text and the handling of unplugged or reordered controllers must stay exactly as they are.

The hot path here is `readInputs`. The RC aircraft on a desktop device calls it every frame, and the calibration wizard's test page carries a reader too. Whatever it does beyond looking up the controller, asking for four axis values and scaling them is paid again on each frame. Therefore I go through that path and the lookups beside it, and keep only the work whose result is used.

The largest single cost is probably the controller lookup. `Input::getJoystickNames` returns a vector of strings by value, so each call of `findJoystick` that needs the list copies it. I would like to avoid that copy on every frame, but the class promises that the controller is looked up again on every reading, so that unplugging and a changed order are followed at once. Checking only every few frames would let an aircraft fly on the wrong controller for a moment, or keep its throttle open after the transmitter is gone. The recurring lookup therefore stays.

One lookup is plainly redundant, though. When `loaded_` is false, `readInputs` calls `initRadioInput`, which already calls `findJoystick`, stores the result in `joystickNumber_` and builds the names. The next statement then calls `findJoystick` again with the same name and index. Nothing happens in between that could change the answer, so the second call copies the list only to confirm the first one. I make the recurring lookup the alternative to loading: a call either loads or looks up, never both. A reader prepared through `attachTo` is already loaded before its first reading, so this saving applies to readers that load lazily.

After that branch `joystickNumber_` is current in both cases, so the test for a missing controller can use the member instead of a local variable. The once-per-disconnection warning and the zeroed outputs depend on the same number as before. A lazily loaded reader without a controller still warns during its first reading, because the loading branch leaves `joystickNumber_` at 0 and falls into the same block.

The second cost is the loop over the sticks. It walks `kFields`, and for each row it goes through three pointers to members to reach the name, the reversal and the travel on the value's side. It writes each result into the local array `v`, and afterwards the array is picked apart by enum value to fill `leftAxis` and `rightAxis`. A compiler may fold some of this, but the code should not depend on that. The table is useful for loading, where settings keys and members must be paired. A reading knows exactly which fields belong to which output.

So I move the arithmetic for one axis into a small function beside `usableTravel`, and call it four times with the named fields. The results go straight into the two vectors. Keeping the loop and only replacing the enum casts with literal indexes would tidy the text but leave the indirection in place. Storing reciprocals of the travels would save the divisions, but multiplying by a rounded reciprocal can differ from dividing in the last bit. It would also ignore a later change to the public travel fields, so I keep the division and read the fields on each call.

The arithmetic has to stay identical in order: reverse first, then choose the travel by sign, divide, and clamp. Take left Y with a raw value of -0.4, reversal on and `leftYMax` at 0.8. Today the loop turns this into 0.4, divides by 0.8, stores 0.5 in `v[0]`, and copies it into `leftAxis.y`. With the direct call the same steps give 0.5, which goes into `leftAxis.y` at once. For a raw -0.3 without reversal and a min of 0.2, both versions compute -1.5 and clamp it to -1.

The order in which the axes are asked for does change: left X now comes before left Y, and right X before right Y. `Input::getAxis` returns a value that the input system advances once per frame, so asking in another order gives the same four numbers. Braced initialisation evaluates from left to right, so the new order is fixed as well.

`buildAxisNames` runs inside a reading when the controller number changes. Today it tests `joystickNumber_` and formats it anew for each of the four axes. I handle the missing controller first by clearing the four names, and otherwise build the common "Joy{n}Axis" part once and append each axis number. When a transmitter moves from number 2 to number 1 with axis 2 mapped, the name still goes from "Joy2Axis2" to "Joy1Axis2". This is a small saving, since such short strings probably need no heap allocation, but it falls in a frame that is already doing extra work.

`findStoredJoystick` serves the calibration pages. It passes both the stored name and the stored position, so both settings are fetched on every call. By the contract of `findJoystick` the position counts only when the name is empty. I fetch the name first and ask for the position only without one. With a stored name, the 0 passed in its place is ignored, so the result is the same. With an empty name, the position is read with the same default of 0 as now.

Several comments become false with this. The file comment says that each reading looks the controller up again, which no longer holds for the reading that loads. The comments at `AxisFields` and `kFields` say that the table also serves readings and that `readInputs` picks results by enum value. The row order still matters, because `buildAxisNames` pairs the rows with `axisNumbers_`. The `Axis` alias served those enum casts, so it goes too.

Tests should pin the results rather than the cost. Useful cases are four different raw values that land in the right component of `leftAxis` and `rightAxis`, a reversed axis with unequal travels, and a value beyond its travel that clamps to ±1. A reader that was never loaded should give correct values on its first call, or zeros and one warning when no controller is connected. A controller that changes position between two readings should still be followed by the second one.

@@ -2,9 +2,10 @@
  * Loads a transmitter mapping from the settings store and turns raw axis values into the four
  * stick outputs. Two constant tables drive it, one holding settings keys and first-run values, the
  * other pointers to the members that receive them; both are walked by the same index, which is
- * also the JOYSTICK_CALIBRATION value. Loading fills the members and builds the axis names the
- * input system is asked for. Each reading then looks the controller up again, rebuilds the names
- * if its number changed, and scales the values.
+ * also the JOYSTICK_CALIBRATION value. Loading fills the members, finds the controller and builds
+ * the axis names the input system is asked for. Each reading after that looks the controller up
+ * again and rebuilds the names if its number changed. The values are then read and scaled straight
+ * from the members, without the tables.
  */
 #include "game/aircraft/VXUIRadioInput.h"
 
@@ -19,8 +20,6 @@
 #include "engine/scene/GameObject.h"
 
 namespace {
-
-using Axis = VXUIRadioInput::JOYSTICK_CALIBRATION;
 
 // The default axis and the first-run axis may differ: left Y falls back to axis 1 when its key is
 // missing, but a first run stores axis 2 for it.
@@ -47,8 +46,8 @@
 // clang-format on
 
 struct AxisFields {
-  // Pointers to members let one loop load and read the four sticks, although their values live in
-  // separately named public fields.
+  // Pointers to members let one loop load the four sticks, although their values live in separately
+  // named public fields. Readings run every frame and use those fields directly.
   std::string R::*name;
   float R::*min;
   float R::*max;
@@ -56,7 +55,7 @@
 };
 
 // Rows must stay in the order of kAxes, because initRadioInput pairs the two tables by index and
-// readInputs picks its results by enum value.
+// buildAxisNames pairs the rows with axisNumbers_, which is filled in the same order.
 constexpr std::array<AxisFields, 4> kFields{{
     {&R::leftYAxis, &R::leftYMin, &R::leftYMax, &R::leftYInverted},
     {&R::leftXAxis, &R::leftXMin, &R::leftXMax, &R::leftXInverted},
@@ -69,6 +68,18 @@
 float usableTravel(float stored) {
   // The finite test also rejects NaN and infinity. A stored 0.8 is kept, while -0.5 becomes 0.2.
   return std::isfinite(stored) && stored > 0 ? stored : VXUIRadioInput::kMinimumTravel;
+}
+
+// One stick axis, scaled to -1..1 over its recorded travel.
+float readAxis(const std::string& name, float min, float max, bool inverted) {
+  float value = eng::Input::getAxis(name);
+  // Reversal comes before scaling, so the travels belong to the reversed direction. With a raw
+  // -0.4, reversal on and a max of 0.8, the value becomes 0.4 and then 0.5.
+  if (inverted) value = -value;
+  // Both travels are positive, so dividing keeps the sign; a centred 0 takes the min branch and
+  // stays 0.
+  value /= value > 0 ? max : min;
+  return std::clamp(value, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -111,7 +122,9 @@
 
 int VXUIRadioInput::findStoredJoystick() {
   const eng::Settings& store = eng::settings();
-  return findJoystick(store.getString(JOYSTICK_SELECTED_NAME, ""), store.getInt(JOYSTICK_SELECTED, 0));
+  const std::string name = store.getString(JOYSTICK_SELECTED_NAME, "");
+  // A stored name decides alone, so the position is fetched only without one.
+  return findJoystick(name, name.empty() ? store.getInt(JOYSTICK_SELECTED, 0) : 0);
 }
 
 bool VXUIRadioInput::isConfigured() { return !eng::settings().getString(JOYSTICK_SELECTED_NAME, "").empty(); }
@@ -147,22 +160,27 @@
 }
 
 void VXUIRadioInput::buildAxisNames() {
+  if (joystickNumber_ == 0) {
+    for (const AxisFields& f : kFields) (this->*f.name).clear();
+    return;
+  }
+  // The controller part is the same for all four names.
+  const std::string prefix = "Joy" + std::to_string(joystickNumber_) + "Axis";
   for (std::size_t i = 0; i < kFields.size(); ++i)
-    this->*kFields[i].name = joystickNumber_ == 0
-                                 ? std::string()
-                                 : "Joy" + std::to_string(joystickNumber_) + "Axis" + std::to_string(axisNumbers_[i]);
+    (this->*kFields[i].name).assign(prefix).append(std::to_string(axisNumbers_[i]));
 }
 
 void VXUIRadioInput::readInputs() {
-  if (!loaded_) initRadioInput();
-  const int number = findJoystick(joystickName_, joystickIndex_);
-  // The names contain the controller number, so a transmitter that moves from second to first
-  // place needs "Joy1Axis2" instead of "Joy2Axis2".
-  if (number != joystickNumber_) {
+  if (!loaded_) {
+    // Loading looks the controller up itself, so this reading needs no second copy of the list.
+    initRadioInput();
+  } else if (const int number = findJoystick(joystickName_, joystickIndex_); number != joystickNumber_) {
+    // The names contain the controller number, so a transmitter that moves from second to first
+    // place needs "Joy1Axis2" instead of "Joy2Axis2".
     joystickNumber_ = number;
     buildAxisNames();
   }
-  if (number == 0) {
+  if (joystickNumber_ == 0) {
     // Warns once per disconnection; the flag is cleared as soon as a reading finds the controller
     // again.
     if (!missingLogged_)
@@ -177,19 +195,9 @@
     return;
   }
   missingLogged_ = false;
-  std::array<float, 4> v{};
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    const AxisFields& f = kFields[i];
-    float value = eng::Input::getAxis(this->*f.name);
-    // Reversal comes before scaling, so the travels belong to the reversed direction. With a raw
-    // -0.4, reversal on and a max of 0.8, the value becomes 0.4 and then 0.5.
-    if (this->*f.inverted) value = -value;
-    // Both travels are positive, so dividing keeps the sign; a centred 0 takes the min branch and
-    // stays 0.
-    value /= value > 0 ? this->*f.max : this->*f.min;
-    v[i] = std::clamp(value, -1.0f, 1.0f);
-  }
-  leftAxis = {v[static_cast<std::size_t>(Axis::LEFT_X)], v[static_cast<std::size_t>(Axis::LEFT_Y)]};
-  rightAxis = {v[static_cast<std::size_t>(Axis::RIGHT_X)], v[static_cast<std::size_t>(Axis::RIGHT_Y)]};
+  leftAxis = {readAxis(leftXAxis, leftXMin, leftXMax, leftXInverted),
+              readAxis(leftYAxis, leftYMin, leftYMax, leftYInverted)};
+  rightAxis = {readAxis(rightXAxis, rightXMin, rightXMax, rightXInverted),
+               readAxis(rightYAxis, rightYMin, rightYMax, rightYInverted)};
   radioSignal = 1;
 }
